An index whose suffixes are numerous and long can have a summary of more than 4096 bytes. Such a summary is stored without complaint, but it is never accepted when it is read back, whether it lies in the extended attribute or in the hidden file. A program that has just started then has to read the whole index every time, which is the work the summary exists to save. A stored summary should be read back whole whatever its length, and one too long to be read back should not be stored. The stored format must stay as it is, and short summaries must keep working as they do today.

The reading side of the summary works with a fixed buffer. `LeggiMemorizzato` makes a string of 4096 bytes and hands it to `getxattr`, and for the hidden file it resizes the same string to 4096 bytes and reads into it once. The storing side has no matching limit. `RegistraSommario` turns a summary away for its number of suffixes, above `MassimoSuffissi`, which is 64, but it never looks at how many bytes those suffixes take.

The two places fail in different ways. When an attribute value does not fit the buffer, `getxattr` returns -1 with `errno` set to `ERANGE`. `SenzaAttributi` is meant for file systems without attributes and probably does not count that code, so the function returns an empty `Memorizzato`. For the hidden file, the read delivers the first 4096 bytes and the rest is ignored. `Decodifica` then takes the last 20 of those bytes for the digest, which they are not, so the value is almost certainly rejected as damaged.

In both cases the outcome is a missing summary, not an error, so nobody is told. The callers cope, because a missing summary means that the index is read whole. The cost falls on a program that has just started and wants to propose a number or check the date order: it does the full reading each time, although a correct summary lies next to the data.

An example shows the size involved. The fixed fields take 57 bytes, the digest takes 20, and each suffix takes its own bytes plus 4 for its length and 8 for its date. With 64 suffixes of 60 bytes each, the value is 57 + 64 × 72 + 20 = 4685 bytes. Today the attribute read ends in `ERANGE`, and the hidden file read ends 589 bytes short. With the new code, the second `getxattr` call returns all 4685 bytes, the file loop collects the same number, and `Decodifica` receives exactly what was stored.

A small summary shows that the common case keeps its behaviour. With the suffixes "A" and "BIS", the value is 77 + 13 + 15 = 105 bytes. It fits the first 4096-byte buffer, so the attribute still costs one call and gives the same bytes as now. I therefore keep 4096 as the first size, named `PrimiByte`, instead of allocating the largest buffer at every reading.

I could simply raise 4096 to a bigger number in both places. That would move the limit without tying it to what is stored, and the hidden file would still depend on one `read` call returning everything. POSIX allows `read` to return fewer bytes than requested, and a network share is a place where that can happen. Reading until the end of the file removes that dependence as well.

There still has to be an upper bound, since a file at that name could have any length and must not be loaded without limit. I take 65536 bytes for `MassimoByte`, because that is the longest value Linux accepts in an extended attribute. One limit then serves both places, and whether a summary can be stored does not depend on which of the two the file system offers.

For the attribute, `LeggiAttributo` asks with the small buffer first and repeats the call with `MassimoByte` only after `ERANGE`. The alternative is to ask for the size with an empty buffer and then read, but that makes every ordinary reading cost two calls. The function returns 0 or the `errno` value as its result. This way `LeggiMemorizzato` does not consult `errno` after the strings local to the helper have been destroyed, when a deallocation might have changed it.

For the hidden file, `LeggiTutto` repeats `read` until it returns 0 and still retries on `EINTR`. When the first 4096 bytes are full, it grows the buffer to `MassimoByte + 1`. The extra byte distinguishes a file of exactly 65536 bytes, which is accepted, from a longer one, which fills the buffer and is refused. The price is at least one further `read` call to see the end of a short file, which I accept because it replaces the assumption that one call is enough.

A read error halfway deserves a clear answer. Today a failed `read` leaves an empty string, which `Decodifica` rejects because it is shorter than the signature plus the digest. In the new code `LeggiTutto` returns false, and the result is an empty summary marked as lying beside the index. That is the same result as before, and the descriptor is closed on that path too.

The storing side needs the same bound, otherwise the mismatch would only move to a larger size. `Memorizzabile` keeps the existing check on the number of suffixes and adds the length in bytes. I compute the length from the layout instead of calling `Codifica`, because encoding also takes the digest of the whole value and nothing else in this check needs it. The drawback is that the field widths are written down a second time, so the function sits directly after `Codifica` and its comment says which widths they are.

When `Memorizzabile` says no, `RegistraSommario` takes the branch it already has for too many suffixes: it calls `Ricorda` with no state and returns. A summary of 64 suffixes of 1012 bytes, for instance, takes 77 + 64 × 1024 = 65613 bytes and goes that way. The kernel most likely refuses such an attribute already, so this makes the rule explicit without taking away something that works. A file system that limits its attributes more tightly may still refuse a store below 65536 bytes, and nothing here alters how that refusal is treated.

The format does not change. The signature, the order of the fields and the digest are as they were, so a short summary written by either release is read by the other. A long summary that already lies next to an index becomes readable without being stored again, provided it still describes the index. `LunghezzaImpronta` moves out of `Decodifica` only because the length calculation needs it too; its value stays 20.

A test should register a summary with 64 suffixes of 60 bytes for a small index. The reading that follows has to happen in a fresh process, or after the remembered state no longer applies, because otherwise the summary kept in memory could answer in place of the stored one. It should find the same suffixes, dates and highest number. A second case with suffixes of 1012 bytes should find no summary after registering. Where the test machine offers a file system without extended attributes, the first case is worth running there as well, since that is the path through `LeggiTutto`.

@@ -8,7 +8,8 @@
 //
 // in the extended attribute "user.pennaverde.elenco" of the index file, or in
 // the hidden file beside it where the file system keeps no extended
-// attributes.
+// attributes. A value takes 65536 bytes at most in either place: a summary
+// that would take more is not stored.
 #include "archive/SommarioElenco.h"
 
 #include "Support/SecHash.h"
@@ -44,6 +45,14 @@
 constexpr char Firma[4] = {'P', 'V', 'E', '3'};
 // The suffixes a summary lists at most: an index with more is read whole.
 constexpr std::size_t MassimoSuffissi = 64;
+// The bytes a stored summary takes at most, its digest among them: the longest
+// value Linux keeps in an extended attribute.
+constexpr std::size_t MassimoByte = 65536;
+// The bytes asked for at first when reading one: nearly every summary is
+// shorter, and only a longer one needs a larger buffer.
+constexpr std::size_t PrimiByte = 4096;
+// The length of the digest that closes a summary.
+constexpr std::size_t LunghezzaImpronta = 20;
 
 void Scrivi(std::string& byte, std::uint64_t n, int quanti)
 {
@@ -119,9 +128,22 @@
     return byte + Impronta(byte);
 }
 
+// Whether a summary can be stored and read back: no more suffixes, and no
+// more bytes once encoded, than a reader takes.
+bool Memorizzabile(const SommarioElenco& s)
+{
+    if (s.ultimeDate.size() > MassimoSuffissi)
+        return false;
+    // The widths Codifica writes: the fixed fields and the digest, then each
+    // suffix with its length before it and its date after it.
+    std::size_t lunghezza = sizeof Firma + 8 + 8 + 4 + 8 + 4 + 8 + 8 + 1 + 4 + LunghezzaImpronta;
+    for (const auto& voce : s.ultimeDate)
+        lunghezza += 4 + voce.first.size() + 8;
+    return lunghezza <= MassimoByte;
+}
+
 std::optional<SommarioElenco> Decodifica(const std::string& byte)
 {
-    constexpr std::size_t LunghezzaImpronta = 20;
     if (byte.size() < sizeof Firma + LunghezzaImpronta || byte.compare(0, sizeof Firma, Firma, sizeof Firma) != 0)
         return std::nullopt;
     const std::string corpo = byte.substr(0, byte.size() - LunghezzaImpronta);
@@ -315,6 +337,50 @@
         conosciuti.erase(elenco);
 }
 
+// Reads the whole value of the index's attribute into byte: 0, or the errno
+// of the call that failed. A value longer than the first buffer is asked for
+// again with room for the longest there can be.
+int LeggiAttributo(const std::string& elenco, std::string& byte)
+{
+    const std::string percorso = rtl::Reach(elenco);
+    byte.resize(PrimiByte);
+    ssize_t letti = ::getxattr(percorso.c_str(), Attributo, byte.data(), byte.size());
+    if (letti < 0 && errno == ERANGE) {
+        byte.resize(MassimoByte);
+        letti = ::getxattr(percorso.c_str(), Attributo, byte.data(), byte.size());
+    }
+    if (letti < 0)
+        return errno;
+    byte.resize(std::size_t(letti));
+    return 0;
+}
+
+// Reads an open file to its end into byte, however few bytes each call gives;
+// false when a call fails or the file is longer than any summary stored.
+bool LeggiTutto(int fd, std::string& byte)
+{
+    std::size_t letti = 0;
+    byte.resize(PrimiByte);
+    for (;;) {
+        if (letti == byte.size()) {
+            if (letti > MassimoByte)
+                return false;
+            // One byte more than the longest summary shows a longer file.
+            byte.resize(MassimoByte + 1);
+        }
+        const ssize_t n = ::read(fd, byte.data() + letti, byte.size() - letti);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        letti += std::size_t(n);
+    }
+    byte.resize(letti);
+    return true;
+}
+
 // The summary as stored, and whether it lies beside the index.
 struct Memorizzato {
     std::optional<SommarioElenco> sommario;
@@ -327,13 +393,11 @@
 // one its next store goes through, is not a plain file.
 Memorizzato LeggiMemorizzato(const std::string& elenco)
 {
-    std::string byte(4096, '\0');
-    const ssize_t letti = ::getxattr(rtl::Reach(elenco).c_str(), Attributo, byte.data(), byte.size());
-    if (letti >= 0) {
-        byte.resize(std::size_t(letti));
+    std::string byte;
+    const int codice = LeggiAttributo(elenco, byte);
+    if (codice == 0)
         return {Decodifica(byte), false};
-    }
-    if (!SenzaAttributi(errno))
+    if (!SenzaAttributi(codice))
         return {};
     const std::string accanto = FileAccanto(elenco), nuovo = accanto + ".nuovo";
     struct stat info {};
@@ -346,14 +410,9 @@
             RifiutaFileNonNormale(accanto);
         return {std::nullopt, true};
     }
-    byte.resize(4096);
-    ssize_t n = -1;
-    do
-        n = ::read(fd, byte.data(), byte.size());
-    while (n < 0 && errno == EINTR);
+    const bool letto = LeggiTutto(fd, byte);
     ::close(fd);
-    byte.resize(n > 0 ? std::size_t(n) : 0);
-    return {Decodifica(byte), true};
+    return {letto ? Decodifica(byte) : std::nullopt, true};
 }
 
 } // namespace
@@ -470,7 +529,7 @@
 void RegistraSommario(const std::string& elenco, SommarioElenco sommario)
 {
     std::optional<StatoElenco> stato = StatoDi(elenco);
-    if (!stato || stato->elenco.dimensione != sommario.fine + 1 || sommario.ultimeDate.size() > MassimoSuffissi) {
+    if (!stato || stato->elenco.dimensione != sommario.fine + 1 || !Memorizzabile(sommario)) {
         Ricorda(elenco, std::nullopt, sommario, 0, false, false);
         return;
     }
